When a piece is hashed together with the whole and an `alongside` message, some blocks are still compressed singly even though the other messages have blocks waiting: the block the whole had already begun, and the padded end of each message hashed on its own. For short pieces these are most of the work, so interleaving gains little there. Such blocks should share a pass with the other messages whenever those still have blocks left. Digests, the state kept between calls and the behaviour for callers must stay exactly as they are.

`addInterleaved` hashes up to three messages: the whole, the piece on its own, and `alongside`. The point is to compress them together, because one SHA-256 stream leaves the processor waiting between its round instructions. The present code does that only for the middle part of each message. The block that the whole had begun goes through `compressOne` before `compressAll` runs, and each padded end goes through `compressOne` inside `finish` after `compressAll` has returned.

The cause is the shape of `Blocks`. It holds one `next` pointer and one `count`, so it describes a single contiguous stretch of memory. The whole's begun block lies in `state_.block` while its remaining blocks lie in the piece. A message's padded end lies in a local buffer while its other blocks lie in the caller's data. Neither can be expressed as one stretch, so both are handled separately.

For a long piece this costs very little, as a few single blocks vanish among thousands. For a short one it dominates. Suppose the whole has 40 bytes buffered, and `piece` and `alongside` are 100 bytes each. Today the first 24 bytes of the piece fill the block, and that block is compressed alone. Then `wholeBlocks` is 76 / 64 = 1 and both other messages have 100 / 64 = 1 block, so one step of three runs. Then `finish` runs twice with a tail of 36 bytes, each time compressing one padding block alone.

That makes six block compressions in four steps, only one of which is interleaved. With all blocks known beforehand, each message has exactly two: the whole has its filled block and one block in the piece, and the other two each have one full block and one padding block. `compressAll` can take them as two steps of three. The whole ends with 12 buffered bytes in both cases.

A second case shows the padding alone. With nothing buffered and both inputs 56 bytes long, no message has a full block, so `compressAll` returns at once. The padding needs 56 + 9 = 65 bytes, which is two blocks per message, and `finish` compresses two blocks for one and then two for the other. Once the padding is part of the message, `common` is 2 and a single call of `compressTogether<2>` does the work.

So I let `Blocks` hold two runs, each with its own `next` and `count`. Two are enough: the whole needs its filled block and then the blocks in the piece, and a message hashed on its own needs its blocks in the data and then its padded end. `compressAll` asks each message for its first run with blocks left, takes the smallest count among those runs, and advances them. The existing choice between three, two and one messages stays, as does the advancing loop at the end.

Within one message the order of blocks matters, since each compression depends on the state left by the previous one. Choosing the first non-empty run guarantees that the second run never starts before the first is finished. Between messages no order matters, because each has its own `words`. A run with a count of zero is simply skipped, which covers a piece shorter than 64 bytes and a whole with no begun block.

The simpler alternative would be to leave `compressAll` alone and add a special step that interleaves the two padded ends in `finish`. That would pair padding with padding but never with the whole's remaining blocks, it would need its own handling of one block against two, and the begun block would still run alone. Copying everything into one contiguous buffer would also work, but it would move every byte of every piece just to save a few blocks.

`finish` does two jobs, padding and writing out the digest, with a compression between them. I split it along that line: one function builds the padded end, the other turns the state words into bytes. The padding rule itself does not move. A tail of 55 bytes still gives one block, since 55 + 9 is 64, and a tail of 56 gives two. `Final` then builds the end of the whole from `state_.block` and compresses it through the same `compressAll`, where it is the only message. After that nothing needs `compressOne` any more.

The delicate part is `state_.block`. Today the filled block is compressed immediately, so the buffer is free again straight away. When that compression is postponed, the buffer must keep its contents until `compressAll` has returned. It does, because the leftover bytes of the piece are dealt with only after that call. I record whether the block was filled as a count, 1 or 0, and reduce `state_.buffered` modulo 64, so the condition for `wholeBlocks` and the later check on `state_.buffered` keep their meaning.

If the piece is too short to fill the begun block, for example 10 bytes onto 40, `state_.buffered` becomes 50, the filled count is 0 and `wholeBlocks` is 0. The whole then contributes nothing, and only the other messages are compressed. Nothing is left pending between calls, which matters because `Sha256Pieces` can be copied as a state to return to, and such a copy must hold a fully compressed whole.

The padded ends must live as long as the runs that point at them. I keep each together with its state words in a local of `addInterleaved`, filled before `compressAll` and read afterwards. `Update` passes no digest pointers, so those locals stay unused there and the whole runs alone as before. Some blocks will still run singly, namely when no other message has anything left, and that cannot be avoided within one call.

The restore path passes both a chunk and its stored form to `Add`, so it uses the three-message case directly. Its results have to stay identical, and so do those of the `Update` callers, which compare `FinalHex` with a recorded content hash. The public signatures do not change, and neither does the path through the library, which never reaches this code.

A test should compare against `Sha256Hex` over lengths around the boundaries: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes for both the piece and `alongside`, with every number of buffered bytes from 0 to 63 beforehand. It should check both returned digests and then the final hash of the whole, so that a block compressed out of order or a buffer overwritten too early shows up. Copying the object halfway and continuing from the copy is worth including, because it proves that no filled block is left uncompressed.

@@ -2,7 +2,8 @@
 // latency of the round instruction, not by its throughput: the rounds of one block depend on each other,
 // and the processor idles between them. Two independent messages, interleaved round by round, fill those
 // gaps. Measured on this project's machine: two messages at about 1.5 times, three at 1.7 times the speed of
-// hashing them one after the other.
+// hashing them one after the other. The blocks at the edges take part as well: the one the whole has begun
+// before a piece arrives, and the padded end of every message. For short pieces they are most of the work.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -137,36 +138,52 @@
 
 #endif
 
-void compressOne(uint32_t* words, const unsigned char* p, size_t blocks) {
-  compressTogether<1>({words}, {p}, blocks);
-}
-
-// Messages of different lengths, each as far as its whole blocks go: three at a time while all three have
-// blocks left, then two, then one.
+// Blocks that lie one after the other in memory.
+struct Run {
+  const unsigned char* next = nullptr;
+  size_t count = 0;
+};
+
+// The blocks of one message that are still to be compressed into `words`. They lie in up to two places, to
+// be taken in this order: those of the whole in the block it has begun and then in the piece, those of a
+// message hashed on its own in its data and then in its padded end.
 struct Blocks {
-  uint32_t* words;
-  const unsigned char* next;
-  size_t count;
-};
-
+  uint32_t* words = nullptr;
+  Run runs[2];
+};
+
+// The run the message goes on with, or nullptr when all its blocks are compressed. The second run must not
+// begin before the first is finished, as every block builds on the state after the one before it.
+Run* openRun(Blocks& message) {
+  for (Run& run : message.runs) {
+    if (run.count > 0) return &run;
+  }
+  return nullptr;
+}
+
+// Messages of different lengths, each to the end of its last run: three at a time while all three have
+// blocks left, then two, then one. Each step goes as far as the shortest of the open runs.
 void compressAll(std::span<Blocks> messages) {
   for (;;) {
-    Blocks* open[3];
+    uint32_t* words[3];
+    Run* open[3];
     size_t n = 0;
     size_t common = SIZE_MAX;
     for (Blocks& m : messages) {
-      if (m.count == 0) continue;
-      open[n++] = &m;
-      common = std::min(common, m.count);
+      Run* run = openRun(m);
+      if (run == nullptr) continue;
+      words[n] = m.words;
+      open[n++] = run;
+      common = std::min(common, run->count);
     }
     if (n == 0) return;
     if (n == 3) {
-      compressTogether<3>({open[0]->words, open[1]->words, open[2]->words},
+      compressTogether<3>({words[0], words[1], words[2]},
                           {open[0]->next, open[1]->next, open[2]->next}, common);
     } else if (n == 2) {
-      compressTogether<2>({open[0]->words, open[1]->words}, {open[0]->next, open[1]->next}, common);
+      compressTogether<2>({words[0], words[1]}, {open[0]->next, open[1]->next}, common);
     } else {
-      compressOne(open[0]->words, open[0]->next, common);
+      compressTogether<1>({words[0]}, {open[0]->next}, common);
     }
     for (size_t i = 0; i < n; ++i) {
       open[i]->next += common * 64;
@@ -177,16 +194,27 @@
 
 const bool kInterleaves = processorHasShaExtensions();
 
-// The padding and the length after the last bytes of a message of `total` bytes, whose `tail` (fewer than
-// 64 bytes) follows the blocks already in `words`; the digest in big-endian order.
-Digest finish(uint32_t words[8], const unsigned char* tail, size_t tailLength, uint64_t total) {
-  unsigned char last[128] = {};
-  std::memcpy(last, tail, tailLength);
-  last[tailLength] = 0x80;
-  const size_t length = tailLength + 9 <= 64 ? 64 : 128;
+// The last bytes of a message with the padding and the length after them: one block, or two when they do
+// not fit into one.
+struct PaddedEnd {
+  unsigned char bytes[128] = {};
+  size_t blocks = 0;
+};
+
+// The end of a message of `total` bytes, whose `tail` (fewer than 64 bytes) follows its whole blocks.
+PaddedEnd padEnd(const unsigned char* tail, size_t tailLength, uint64_t total) {
+  PaddedEnd end;
+  std::memcpy(end.bytes, tail, tailLength);
+  end.bytes[tailLength] = 0x80;
+  end.blocks = tailLength + 9 <= 64 ? 1 : 2;
+  const size_t length = end.blocks * 64;
   const uint64_t bits = total * 8;
-  for (size_t i = 0; i < 8; ++i) last[length - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  compressOne(words, last, length / 64);
+  for (size_t i = 0; i < 8; ++i) end.bytes[length - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  return end;
+}
+
+// The digest of a message whose blocks, the padded end included, are all in `words`: big-endian order.
+Digest digestOf(const uint32_t words[8]) {
   Digest digest;
   for (size_t i = 0; i < 8; ++i) {
     digest[4 * i] = static_cast<unsigned char>(words[i] >> 24);
@@ -197,6 +225,22 @@
   return digest;
 }
 
+// What a message hashed on its own needs besides its data: its state and its padded end.
+struct OwnMessage {
+  uint32_t words[8] = {};
+  PaddedEnd end;
+};
+
+// Starts the message on `data` and returns all its blocks. They refer to `message` and to `data`, which
+// both have to stay in place until the blocks are compressed.
+Blocks blocksOf(OwnMessage& message, std::span<const std::byte> data) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  const size_t count = data.size() / 64;
+  std::memcpy(message.words, kInitial, sizeof kInitial);
+  message.end = padEnd(p + count * 64, data.size() % 64, data.size());
+  return {message.words, {{p, count}, {message.end.bytes, message.end.blocks}}};
+}
+
 }  // namespace
 
 struct Sha256Pieces::LibraryState {
@@ -263,8 +307,6 @@
                                   std::span<const std::byte> alongside, Digest* alongsideDigest) {
   const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
   const size_t n = piece.size();
-  const auto* q = reinterpret_cast<const unsigned char*>(alongside.data());
-  const size_t m = alongside.size();
 
   // The whole first fills the block it has begun; from there on its blocks lie `skip` bytes into the
   // piece, while the piece's own blocks start at its first byte.
@@ -273,21 +315,19 @@
     skip = std::min(n, 64 - state_.buffered);
     std::memcpy(state_.block + state_.buffered, p, skip);
     state_.buffered += skip;
-    if (state_.buffered == 64) {
-      compressOne(state_.words, state_.block, 1);
-      state_.buffered = 0;
-    }
-  }
-  // A piece too short to fill the whole's block leaves the whole with nothing more to compress.
+  }
+  // A block filled by this is compressed below, in step with the other messages; state_.block keeps its
+  // bytes until then.
+  const size_t filled = state_.buffered / 64;
+  state_.buffered %= 64;
+  // A piece too short to fill the whole's block leaves the whole with nothing to compress.
   const size_t wholeBlocks = state_.buffered == 0 ? (n - skip) / 64 : 0;
-  uint32_t own[8];
-  uint32_t other[8];
-  std::memcpy(own, kInitial, sizeof kInitial);
-  std::memcpy(other, kInitial, sizeof kInitial);
-  Blocks messages[3] = {{state_.words, p + skip, wholeBlocks}};
+  OwnMessage own;
+  OwnMessage other;
+  Blocks messages[3] = {{state_.words, {{state_.block, filled}, {p + skip, wholeBlocks}}}};
   size_t count = 1;
-  if (pieceDigest != nullptr) messages[count++] = {own, p, n / 64};
-  if (alongsideDigest != nullptr) messages[count++] = {other, q, m / 64};
+  if (pieceDigest != nullptr) messages[count++] = blocksOf(own, piece);
+  if (alongsideDigest != nullptr) messages[count++] = blocksOf(other, alongside);
   compressAll(std::span(messages, count));
   if (state_.buffered == 0) {
     const size_t rest = (n - skip) % 64;
@@ -295,8 +335,8 @@
     state_.buffered = rest;
   }
   state_.total += n;
-  if (pieceDigest != nullptr) *pieceDigest = finish(own, p + n / 64 * 64, n % 64, n);
-  if (alongsideDigest != nullptr) *alongsideDigest = finish(other, q + m / 64 * 64, m % 64, m);
+  if (pieceDigest != nullptr) *pieceDigest = digestOf(own.words);
+  if (alongsideDigest != nullptr) *alongsideDigest = digestOf(other.words);
 }
 
 Digest Sha256Pieces::Final() {
@@ -306,7 +346,11 @@
     EVP_DigestFinal_ex(library_->whole, d.data(), &len);
     return d;
   }
-  return finish(state_.words, state_.block, state_.buffered, state_.total);
+  // Only the padded end of the whole is left, and no other message to take along.
+  const PaddedEnd end = padEnd(state_.block, state_.buffered, state_.total);
+  Blocks last[1] = {{state_.words, {{end.bytes, end.blocks}, {}}}};
+  compressAll(last);
+  return digestOf(state_.words);
 }
 
 std::string Sha256Pieces::FinalHex() {
